The end-to-end tests for registers marked "X" look only at the rows they edit. If answering "No" or "Yes", loading or pressing a band button also disturbed another register's frequency or left a stray mark, most of these checks would still pass. A check that fails in a setup helper also ends only that helper, so the test carries on from a wrong table.

Each test should judge the frequency and mark of all 39 registers, and stop once its setup has failed. The band button test should also cover marks on registers the button does not recall.

These tests are about what happens to the register table when something tries to replace it, but they mostly look at one or two cells of it. In the "No" branch of `readsAskBeforeReplacingMarks`, the register checks cover the frequency and mark of `kRow20m2` and `kRow2m2`. In the "Yes" branch, the frequency checks cover the same two rows, and a loop then confirms that all 39 mark cells are empty. The load test checks only `kRow20m2`, and the band button test checks only `kRow20m1`.

So a fault in a row that the test did not edit goes unnoticed. Suppose answering "No" to "Read from TRX" kept both edits but blanked the frequency in `kRow20m1`, which is row 12. The present checks read rows 13 and 31, find "14100.500", "145675.000" and two "X" marks, and pass. The message promises to keep the registers, and the test would not notice that one of them is gone.

The second weakness is in how the setup fails. `readRegisters` and `markTwo` are plain `void` functions that use `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure ends the helper and the caller simply goes on. If `f.drain()` gives false inside `readRegisters`, the row is recorded as failed, but the test still marks registers and asks its question on a table that was never read properly. The later messages then describe the consequences instead of the cause.

The two weaknesses belong together. To judge the whole table I need something to compare it with, and the natural reference is the table as it stood right after the first read, or right after the edits. A reference taken after a failed read is worthless. Stopping after a failed setup is therefore a precondition for the wider comparison, not a separate clean-up.

For the comparison I want one text per row: the frequency, followed by the mark when there is one. Row 13 reads "14074.000" after the first read and "14100.500 X" once it has been edited. A `QStringList` of 39 such texts can go straight into `QCOMPARE`, which reports the first index that differs along with both values. In the example above, the new check fails at index 12, with an empty text on one side and the register's frequency on the other.

`ListBox::text()` would give every cell of the table with no helper at all, and I considered it. The trouble is that it also compares columns about which the present checks say nothing, so the test would start to demand things of the program that I cannot derive from them. The frequency and the mark are the two cells these tests already rely on, so I keep to those and widen the check over rows rather than over columns.

`readRegisters` says in its comment that every register is shown, yet it checks the frequency of a single row. With the row texts to hand, it can confirm that none is empty and that none carries an "X". The second point matters for what follows: once the table as read is known to have no marks, comparing with it after "Yes" covers both the frequencies and the marks.

Marking a register should get the same treatment. A small helper takes the row, the typed frequency and the text expected in the cell, then checks that exactly that row changed. For "14100,5" in `kRow20m2`, it expects the earlier table with only index 13 replaced by "14100.500 X". If "Use" ever touched a neighbouring row, the failure would appear at the edit and not be blamed on the question that comes later.

For stopping, I prefer `QTest::currentTestFailed()` after each setup helper to helpers that return `bool`. `QVERIFY` expands to a bare `return`, so it does not compile in a function that returns a value. `verifySentExactly` and `useFrequency` also give no result to pass on, and their failures probably reach the caller only through the test's own state. Asking that state catches them all alike, and returning quietly adds no second message to the one that matters.

The expected values then follow directly. After "No", the table must equal the one taken just after the marking. After "Yes", it must equal the one taken just after the first read, because nothing in the test changes the radio's registers in between. The load test uses the same pair: "Yes" brings back what was saved before the edit, and "No" leaves the edited table as it was.

The band button test needs a little more. Today it marks only `kRow20m1`, which is the very register the button recalls. Marks on registers that the button has no business with are never tried, although they could be lost just as well. I add two cases: another register of the same band, `kRow20m2`, and one of another band, `kRow2m2`. Each runs in serial and in router mode, which makes six data rows instead of two.

The expectations for the radio stay the same in all three cases. The button still asks for register "05 01", and the VFO still ends on 14025000 Hz. In the two new cases the recalled row is unmarked, and it may well be refreshed by the answer. The radio gives the same register that was read at the start, so the row's text does not change either way. That lets one comparison with the marked table serve every case, without claiming whether the program rewrites an unmarked row.

I keep all the present checks for the edited cells, even where the comparison now covers them too. They state the expected frequencies in the open, which a comparison with a saved table does not. The literal 39 appears in the read count and the mark loop and would appear again in the new helper, so it becomes a named constant. The frequency column gets a name as well for use in the row texts.

What the tests should pin down afterwards is that a question, a load or a band button changes exactly the registers it is meant to change. The program itself is not touched, and I expect every case to pass with it as it stands. Two things still have to be checked by running the suite: that the button recalls the first register whichever row was edited last, and that every register of the simulated radio shows a frequency after the first read.

@@ -28,6 +28,8 @@
 
 using Answer = qb::Notifier::Answer;
 
+constexpr int kRows = 39;    // the registers, a row each
+constexpr int kQrg = 1;      // the column of the frequency
 constexpr int kMark = 9;     // the column of the write mark
 constexpr int kRow20m2 = 13; // 20 m, register 2
 constexpr int kRow2m2 = 31;  // 2 m, register 2
@@ -44,22 +46,53 @@
     return f.radio().receivedHex("1A 01").filter(request);
 }
 
-// "Read from TRX" with nothing marked: no question, every register shown.
+// The register table as the user sees it, one text a row: the frequency, and the mark of a
+// marked register after it ("14074.000", "14100.500 X").
+QStringList shownRegisters(WindowFixture &f)
+{
+    const auto *list = f.control<qb::ListBox>("ListVFO");
+    QStringList shown;
+    for (int row = 0; row < kRows; ++row)
+        shown << QString("%1 %2").arg(list->cell(row, kQrg), list->cell(row, kMark)).trimmed();
+    return shown;
+}
+
+// A check that fails in one of the helpers below ends the helper only: its caller asks
+// QTest::currentTestFailed() after it and goes no further on a table that is not as expected.
+
+// "Read from TRX" with nothing marked: no question, every register shown, none marked.
 void readRegisters(WindowFixture &f)
 {
     f.radio().clearReceived();
     f.control<QPushButton>("PushRead5")->click();
     QVERIFY(f.drain());
-    qb::test::verifySentExactly(registerReads(f), 39, f.linkOwnFrames());
+    qb::test::verifySentExactly(registerReads(f), kRows, f.linkOwnFrames());
     QCOMPARE(f.notifier().questions(), QStringList());
     QCOMPARE(f.control<qb::ListBox>("ListVFO")->cell(kRow20m2, 1), QString("14074.000"));
+    const QStringList shown = shownRegisters(f);
+    QVERIFY(!shown.contains(QString()));
+    QCOMPARE(shown.filter(QString("X")), QStringList());
+}
+
+// The register edited to kHz and stored with "Use": its row shows the edit (as `edited`) and the
+// mark, and every other row is as it was.
+void markRegister(WindowFixture &f, int row, const QString &kHz, const QString &edited)
+{
+    QStringList expected = shownRegisters(f);
+    expected[row] = edited + " X";
+    useFrequency(f, kRegisterUse, row, kHz);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownRegisters(f), expected);
 }
 
 // Two registers marked: 20m/2 on 14100.5 kHz, 2m/2 on 145675 kHz.
 void markTwo(WindowFixture &f)
 {
-    useFrequency(f, kRegisterUse, kRow20m2, "14100,5");
-    useFrequency(f, kRegisterUse, kRow2m2, "145675");
+    markRegister(f, kRow20m2, "14100,5", "14100.500");
+    if (QTest::currentTestFailed())
+        return;
+    markRegister(f, kRow2m2, "145675", "145675.000");
     QCOMPARE(f.notifier().messages(), QStringList());
 }
 
@@ -86,7 +119,7 @@
 private slots:
     void readsAskBeforeReplacingMarks_data();
     void readsAskBeforeReplacingMarks();
-    void aBandButtonsReadKeepsAMarkedRegister_data() { qb::test::addLinkModeRows(); }
+    void aBandButtonsReadKeepsAMarkedRegister_data();
     void aBandButtonsReadKeepsAMarkedRegister();
     void loadsAskBeforeReplacingMarks_data();
     void loadsAskBeforeReplacingMarks();
@@ -141,9 +174,17 @@
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     auto *list = f.control<qb::ListBox>("ListVFO");
     readRegisters(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList asRead = shownRegisters(f);
     if (channel)
         markChannelA1(f);
+    if (QTest::currentTestFailed())
+        return;
     markTwo(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList marked = shownRegisters(f);
 
     f.radio().clearReceived();
     f.notifier().queueYesNo(answer);
@@ -161,17 +202,20 @@
         QCOMPARE(list->cell(kRow2m2, 1), QString("145675.000"));
         QCOMPARE(list->cell(kRow20m2, kMark), QString("X"));
         QCOMPARE(list->cell(kRow2m2, kMark), QString("X"));
+        // The registers nobody edited stay too.
+        QCOMPARE(shownRegisters(f), marked);
         if (channel) {
             QCOMPARE(memories->cell(0, qb::ColRxQrg), QString("7100.000"));
             QVERIFY(memories->cellCheck(0, qb::ColWrite));
         }
         return;
     }
-    qb::test::verifySentExactly(registerReads(f), 39, f.linkOwnFrames());
+    qb::test::verifySentExactly(registerReads(f), kRows, f.linkOwnFrames());
     QCOMPARE(list->cell(kRow20m2, 1), QString("14074.000"));
     QCOMPARE(list->cell(kRow2m2, 1), QString("145500.000"));
-    for (int row = 0; row < 39; ++row)
+    for (int row = 0; row < kRows; ++row)
         QVERIFY2(list->cell(row, kMark).isEmpty(), qPrintable(QString::number(row)));
+    QCOMPARE(shownRegisters(f), asRead);
     if (channel) {
         QCOMPARE(memories->cell(0, qb::ColRxQrg), QString("145600.000"));
         QVERIFY(!memories->cellCheck(0, qb::ColWrite));
@@ -186,15 +230,48 @@
 }
 
 // A band button reads the register it recalls; when its row is marked, the recall goes onto the
-// VFO from the radio's register and the row keeps the user's edit and its mark.
+// VFO from the radio's register and the row keeps the user's edit and its mark. A mark on a
+// register the button does not recall, of its band or of another, stays as well.
+void VfoRegisterMarksEndToEndTest::aBandButtonsReadKeepsAMarkedRegister_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("kHz");
+    QTest::addColumn<QString>("edited");
+    const struct
+    {
+        const char *name;
+        int row;
+        QString kHz;
+        QString edited;
+    } registers[] = {
+        {"the recalled register", kRow20m1, "14010", "14010.000"},
+        {"another register of the band", kRow20m2, "14100,5", "14100.500"},
+        {"a register of another band", kRow2m2, "145675", "145675.000"},
+    };
+    for (const auto &[mode, name] : qb::test::linkModes()) {
+        for (const auto &edit : registers)
+            QTest::addRow("%s, %s marked", name, edit.name)
+                << mode << edit.row << edit.kHz << edit.edited;
+    }
+}
+
 void VfoRegisterMarksEndToEndTest::aBandButtonsReadKeepsAMarkedRegister()
 {
     QFETCH(LinkMode, mode);
+    QFETCH(int, row);
+    QFETCH(QString, kHz);
+    QFETCH(QString, edited);
     WindowFixture f(mode);
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     auto *list = f.control<qb::ListBox>("ListVFO");
     readRegisters(f);
-    useFrequency(f, kRegisterUse, kRow20m1, "14010");
+    if (QTest::currentTestFailed())
+        return;
+    markRegister(f, row, kHz, edited);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList marked = shownRegisters(f);
 
     f.radio().clearReceived();
     f.control<QPushButton>("BevelBand", 5)->click();
@@ -203,8 +280,9 @@
              QStringList{"FE FE 70 00 1A 01 05 01 FD"});
     const sim::ChannelData &vfo = f.radio().state()->vfo[std::size_t(f.radio().state()->activeVfo)];
     QCOMPARE(vfo.frequency, std::int64_t(14025000));
-    QCOMPARE(list->cell(kRow20m1, 1), QString("14010.000"));
-    QCOMPARE(list->cell(kRow20m1, kMark), QString("X"));
+    QCOMPARE(list->cell(row, 1), edited);
+    QCOMPARE(list->cell(row, kMark), QString("X"));
+    QCOMPARE(shownRegisters(f), marked);
     QCOMPARE(f.notifier().questions(), QStringList());
 }
 
@@ -235,11 +313,17 @@
     const QString path = dir.filePath("saved.plist");
     auto *list = f.control<qb::ListBox>("ListVFO");
     readRegisters(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList asRead = shownRegisters(f);
 
     QVERIFY(qb::test::saveForLoad(f, kRegisterUse, command, path));
     QCOMPARE(f.notifier().messages(), QStringList());
 
-    useFrequency(f, kRegisterUse, kRow20m2, "14100,5");
+    markRegister(f, kRow20m2, "14100,5", "14100.500");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList marked = shownRegisters(f);
     f.notifier().queueYesNo(answer);
     QVERIFY(qb::test::load(f, kRegisterUse, command, path));
     QCOMPARE(f.notifier().questions(), QStringList{question});
@@ -247,6 +331,7 @@
     const bool replaced = answer == Answer::Yes;
     QCOMPARE(list->cell(kRow20m2, 1), QString(replaced ? "14074.000" : "14100.500"));
     QCOMPARE(list->cell(kRow20m2, kMark), QString(replaced ? "" : "X"));
+    QCOMPARE(shownRegisters(f), replaced ? asRead : marked);
 }
 
 QB_TEST_MAIN(VfoRegisterMarksEndToEndTest)
